When a build order file is rejected, the message often leaves the author guessing. An invalid scene name is turned down without saying what is wrong with it. A scene listed twice can be reported with the wrong position for its first entry once an earlier entry has been dropped. Unknown keys go unreported when the file has no usable "scenes" list, so a miscased key is not pointed out.

Make these errors precise enough to correct the file from the message alone. Which files are accepted, and the lists they give, must stay as they are.

The build order is a file people write by hand, so its error messages are the main help an author gets when it is wrong. Three of them fall short, and all three fall short in loadBuildOrderText. None of this concerns which files are accepted; it only concerns what the author is told about a file that is rejected anyway.

The first weakness is the rejected name. The present message is "expected a scene name (a valid file name), got " followed by brief(s). By its description in json_read.h, brief gives the value itself only when it is short, and otherwise just its kind. A long path with one bad character therefore reads as got a string, with no trace of the character. Even when the name is printed, the author has to know the rules for a valid file name to see what is wrong with it.

The second weakness is a wrong number. The duplicate message says "also at " followed by k, but k is an index into names, and names holds just the entries that were accepted so far. Rejected entries are skipped with continue, and duplicates are not pushed, so after either of those the index in names falls behind the slot in the file. Take the list "A", "A", "B", "B". The second "A" is correctly reported as also at 0. The second "B" stands in slot 3 and its first listing in slot 2, but names is "A", "B" at that point, so the present lines say also at 1, which is an "A". With the new lines the message says also at 2.

The third weakness is the key check. checkKeys is called in the last else, after the is_array test, so an object whose list is absent or has the wrong type never gets there. A file that writes "Scenes" with a capital is told about the key it lacks but not about the key it has. I call checkKeys as soon as the document is known to be an object, before scenes is looked up. For a file with a proper list the order of errors does not change, since the key check already precedes the entries there. For an object without one, an unknown key now comes first and the complaint about "scenes" follows it.

For the positions I keep a second vector, listedAt, which is pushed together with names and records the slot i of each accepted entry. Another way would be to push rejected and duplicate names into names as well, so that the indices agree by themselves. That would change what the duplicate search compares against and would mix bad entries into the vector meant for the result. A parallel vector leaves the search as it is and affects just the number in the message.

For the names I add a local helper, nameProblem, which is asked only after validFileName has said no. It must not become a second judge of validity, so acceptance still rests on validFileName alone. To avoid a second table of permitted characters, the helper tries each character through validFileName itself, set between two letters so that a position rule cannot interfere. The rules about parts, namely that they are non-empty and do not start with '.', are stated in json_read.h, and the helper follows that description. If a name is refused for some reason the helper does not recognise, it returns an empty string and the message stays as it is today.

With "levels\\one" written in the JSON, the name is levels\one and the backslash is its seventh character. The present message ends with the value or its kind. The new one goes on with: character 7 is '\'; folders are separated by '/'. That case gets its own wording because a path copied from Windows is a likely mistake, and the general list of permitted characters would not say what to write instead. An entry that is not a string, such as 3, gets no addition, since being told that it is a number already explains the rejection.

Characters that cannot be printed need some care. A name may contain a control code or a multi-byte UTF-8 character, and copying a single byte of the latter into the message would produce broken text. The helper checks std::isprint on the unsigned value and describes such a character in words. Its position is still right, because the scan stops at the first bad character and those before it have each passed as single bytes, presumably plain ASCII.

The existing wording stays at the start of the name message, and the reason is appended after a colon, so a check that looks for the old phrase still finds it. The fuzz target aborts unless a returned list and an empty error go together. That still holds, because the key check adds errors in a new situation only where the missing or mistyped list is itself an error.

Tests should pin down the three results separately. One should use "A", "A", "B", "B" and look for also at 2, and another should put a rejected name before a repeated one. A third should give an object with "Scenes" and expect that key to be mentioned along with "scenes". For names, an empty string, a leading '/', a trailing '/', a part starting with '.', a backslash, a '*' and a non-ASCII letter cover the branches of nameProblem.

@@ -2,10 +2,12 @@
  * Reads the build order and connects a content folder to an engine. installSceneFiles sets the
  * order, the scene builder and the asset manifest in turn, and a failure in one does not stop the
  * next. Scenes themselves are not read here: the builder it installs loads them when the engine
- * asks for one.
+ * asks for one. A build order that is turned down is reported for its author: which character or
+ * part spoils a name, which slot holds the first of two equal names, which keys are unknown.
  */
 #include "platform/scene_files/scene_files.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/scene_files/asset_manifest.h"
@@ -17,11 +19,40 @@
 using scene_files::Errors;
 using scene_files::kindOf;
 
+namespace {
+
+// Why validFileName turned `name` down, for the message: the first character or part that breaks
+// its rules. "" when neither explains it.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  bool partStart = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const std::string place = "character " + std::to_string(i + 1);
+    if (partStart && c == '/') return place + " is a '/' with no name before it";
+    if (partStart && c == '.') return place + " is a '.' at the start of a file or folder name";
+    if (c == '\\') return place + " is '\\'; folders are separated by '/'";
+    // Tried between two letters, so that only the character itself can be at fault.
+    if (!scene_files::validFileName(std::string("a") + c + "a")) {
+      // One byte of a longer UTF-8 character, or a control code, would garble the message.
+      const bool printable = std::isprint(static_cast<unsigned char>(c)) != 0;
+      const std::string shown = printable ? std::string("'") + c + "'" : "a control or non-ASCII character";
+      return place + " is " + shown + "; use letters, digits, '_', '-', '.', ' ' or '/'";
+    }
+    partStart = c == '/';
+  }
+  return partStart ? "it ends with '/'" : "";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> loadBuildOrderText(const std::string& text, const std::string& fileName,
                                                            std::string& error) {
   Errors errors;
   std::vector<std::string> names;
   if (auto doc = scene_files::parseJson(text, fileName, errors)) {
+    // Before the list is looked at, so that a misspelt "scenes" is named as well as missed.
+    if (doc->is_object()) scene_files::checkKeys(*doc, {"scenes"}, errors, fileName, "", "");
     // find needs an object, so other documents get end() and are turned away by the first branch
     // below.
     auto scenes = doc->is_object() ? doc->find("scenes") : doc->end();
@@ -32,12 +63,18 @@
     } else if (!scenes->is_array()) {
       errors.add(fileName, "", "scenes", "expected a list of scene names, got " + kindOf(*scenes));
     } else {
-      scene_files::checkKeys(*doc, {"scenes"}, errors, fileName, "", "");
+      // The slot in the file of each entry of names; the two drift apart once an entry is dropped.
+      std::vector<size_t> listedAt;
       for (size_t i = 0; i < scenes->size(); ++i) {
         const auto& s = (*scenes)[i];
         const std::string slot = "scenes[" + std::to_string(i) + "]";
         if (!s.is_string() || !scene_files::validFileName(s.get<std::string>())) {
-          errors.add(fileName, "", slot, "expected a scene name (a valid file name), got " + brief(s));
+          std::string what = "expected a scene name (a valid file name), got " + brief(s);
+          if (s.is_string()) {
+            const std::string why = nameProblem(s.get<std::string>());
+            if (!why.empty()) what += ": " + why;
+          }
+          errors.add(fileName, "", slot, what);
           // Dropping an entry would shift the build index of those after it, but the recorded
           // error makes the whole list be thrown away, so a returned list matches the file slot
           // for slot.
@@ -47,10 +84,14 @@
         bool duplicate = false;
         for (size_t k = 0; k < names.size() && !duplicate; ++k)
           if (names[k] == name) {
-            errors.add(fileName, "", slot, "scene \"" + name + "\" is listed twice (also at " + std::to_string(k) + ")");
+            errors.add(fileName, "", slot,
+                       "scene \"" + name + "\" is listed twice (also at " + std::to_string(listedAt[k]) + ")");
             duplicate = true;
           }
-        if (!duplicate) names.push_back(name);
+        if (!duplicate) {
+          names.push_back(name);
+          listedAt.push_back(i);
+        }
       }
       // Added only when nothing else was reported; a list whose entries were all rejected already
       // has its errors.
